The tests that play the whole game from its main always start it with the program name alone, so its command line is not covered here. The game promises status 0 after --help and --version, and status 2 for an option it does not know, but nothing in this file would notice if either broke, or if the game opened its window and started playing anyway. Please cover these three cases, checking the exit status and that the game does not start. The existing tests should go on running the game without options, exactly as now.

runMain builds argv as a fixed array holding name and a null pointer, and calls korvn::main with a count of 1. Every test that goes through it therefore plays the game as if it had been launched without options. The header that declares korvn::main promises more than that: it returns 0 after --help and --version as well as after a close, and 2 when the command line holds something it does not know. With the count fixed at 1, no script of steps can reach those results, however it is written.

The gap is in the helper, so that is where I want to open it. runMain takes a second parameter, arguments, which is a list of strings and is empty by default. A call such as runMain({pushQuit}) still compiles, and it still hands over the program name, a null pointer and a count of 1. The alternative is to call korvn::main directly from the new tests. That would repeat the work of setting atSleep, clearing it again and calling SDL_Quit, and a test that forgot one of those steps could disturb the tests after it.

korvn::main takes char* argv[], so the pointers must lead to writable characters. The helper receives the strings by value and keeps them in its own parameter for the whole call, so a pointer to the first character of each one stays valid until main returns. I collect the pointers in a vector that starts with name, add one for each argument and finish with nullptr, because a C program expects argv to end that way. The count is the vector's size less one, so the closing null pointer is not counted.

Two inputs show the difference. For runMain({pushQuit}) the present lines give argv as "korvn" and null with a count of 1, and the new lines give the same. For a run with --help, the present lines have no way to pass the option at all. The new lines give "korvn", "--help" and null with a count of 2, and main should return 0. With --no-such-option the count is also 2, and the status should be 2.

The status alone is too weak for --help and --version. A close request also ends the game with 0, so a game that ignored the option, opened its window and was then closed would return exactly the same number. The new tests therefore need to know whether a frame ran. The script already runs inside the fake clock's sleep at the end of each frame, so a step that sets frameRan answers the question without any new hook. After a run that ends at the command line, frameRan must still be false.

The same step also pushes the close request. Past the last step of the script nothing more is pushed, so with an empty script a game that wrongly started would never be told to end, and the test would hang. With the close request in the step, that mistake shows up as a failed check on frameRan. For the unknown option, the status would be wrong as well, because a closed game returns 0 and not 2.

A window could also open and the run could end before its first frame, which frameRan would miss. I therefore also check that "Display Created." does not appear in the standard output, since that is the line the game writes once its display is there. I leave the wording of the help, of the version and of the complaint about the unknown option unchecked. I would have to confirm those texts in the code that writes them, and the promise being tested is about the status and about not starting.

--help and --version share one test that loops over both, because the expectation is the same for each. SCOPED_TRACE names the option when a check fails, and the working directory, the captured output and frameRan are made afresh on each pass, so the first option cannot influence the second. The unknown option gets a test of its own, since its status differs. The comment at the top of the file lists what the tests cover, so it has to mention the command line too.

@@ -3,7 +3,8 @@
  * prints. runMain turns a list of steps into a script that runs inside the fake clock's sleep, so
  * what a step pushes is waiting when the next frame looks for events. The folder and the output
  * capture are set up before runMain, because pictures are read and lines printed during the run.
- * The tests cover an ordinary close, missing pictures and a start without video.
+ * The tests cover an ordinary close, missing pictures, a start without video and command lines
+ * that end the run before the game starts.
  */
 #include "TestWorld.h"
 #include "game/Main.h"
@@ -17,7 +18,8 @@
 
 // Runs the game's main; each frame ends in a sleep of the fake clock, where
 // the script pushes what arrives before the next frame, one step a frame.
-int runMain(std::vector<std::function<void()>> script) {
+// The arguments follow the program's name on the command line.
+int runMain(std::vector<std::function<void()>> script, std::vector<std::string> arguments = {}) {
     size_t frame = 0;
     // The lambda holds references to frame and script, so it is taken off the clock again before
     // runMain returns. Past the last step nothing more is pushed: a script for a game that does
@@ -29,8 +31,14 @@
         ++frame;
     };
     char name[] = "korvn";
-    char* argv[] = {name, nullptr};
-    int status = korvn::main(1, argv);
+    // main takes writable text, so argv points into the strings held here until it returns.
+    std::vector<char*> argv = {name};
+    for (std::string& argument : arguments) {
+        argv.push_back(&argument[0]);
+    }
+    argv.push_back(nullptr);
+    // The closing null pointer is not counted.
+    int status = korvn::main(static_cast<int>(argv.size()) - 1, argv.data());
     FakeClock::atSleep = nullptr;
     SDL_Quit();
     return status;
@@ -110,6 +118,39 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 9);
 }
 
+TEST_F(MainTest, HelpAndVersionEndWithZeroBeforeTheGameStarts) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        WorkingDirectory dir;
+        CapturedOutput output;
+        // A game that started after all would end with zero too once closed, so the step notes that
+        // a frame ran. It also closes that game, so that the test fails instead of hanging.
+        bool frameRan = false;
+        auto noteAndClose = [&]() {
+            frameRan = true;
+            pushQuit();
+        };
+
+        EXPECT_EQ(runMain({noteAndClose}, {option}), 0);
+        EXPECT_FALSE(frameRan);
+        EXPECT_EQ(countOf(output.out(), "Display Created."), 0u);
+    }
+}
+
+TEST_F(MainTest, AnUnknownOptionEndsWithTwoBeforeTheGameStarts) {
+    WorkingDirectory dir;
+    CapturedOutput output;
+    bool frameRan = false;
+    auto noteAndClose = [&]() {
+        frameRan = true;
+        pushQuit();
+    };
+
+    EXPECT_EQ(runMain({noteAndClose}, {"--no-such-option"}), 2);
+    EXPECT_FALSE(frameRan);
+    EXPECT_EQ(countOf(output.out(), "Display Created."), 0u);
+}
+
 TEST_F(MainTest, WithoutVideoSaysSoAndEndsWithOne) {
     WorkingDirectory dir;
     CapturedOutput output;
